A chapter list reply can give its bookmark or its latest chapter by `chapterID` without the matching `chapterName`, or leave out the latest chapter's `volumnName`. The record then holds no text there, even when the same reply carries the missing name in its volumes or in the other of the two records. Code that shows the reading position or the latest chapter has nothing to display. Please have the chapter list reader complete these names from the same reply whenever the chapter ids match exactly. Names the reply does send must stay as sent, and the reader's result must not change.

`ReadGetChapterListRsp` copies the Bookmark and LastestChapter elements field by field. For the bookmark it reads `chapterID`, `chapterName` and `position`, and for the latest chapter it reads `chapterID`, `volumnName`, `chapterName` and `updateTime`. A child that is absent from the element gives a null text. The volumes are read last, into `record->volumes`, and the callback then returns 1 without relating the three parts to each other.

That is the gap. One reply can state a chapter's name in its volumes and still leave `bookmark->chapterName` null, because nothing looks the id up. A page that wants to show where the reader stopped would have to walk the volumes itself, and every user of the record would have to repeat that walk. The reader has all the parts in hand at the end of the callback, so this is the natural place to join them.

Take a reply whose Bookmark holds `chapterID` "c7" and `position` 40 but no `chapterName`, and whose first volume, named "Volume One", lists a chapter "c7" called "The Harbour". With the present lines the bookmark ends with `chapterID` "c7", `position` 40 and a null `chapterName`. With the new lines `chapterName` is "The Harbour", while the id and the position are as before. If LastestChapter also names "c7" with neither name, it goes from two nulls to "The Harbour" and "Volume One".

The volumes cannot be the only source. The comment on `totalRecordCount` gives the case of a count of 120 while the page holds 20 chapters, so a bookmark or a latest chapter can easily lie outside the page. The two records can still help each other when they name the same chapter. If the bookmark is on "c120" without a name and LastestChapter sends "c120" as "Homecoming", the bookmark gets "Homecoming" although no volume on the page lists it. Today it stays null.

I search the volumes first and use the other record second. The volume entry is the catalogue's own statement of the chapter, and it is also the only source for `volumnName`, since a bookmark has no such field. The order matters only when the two sources disagree, and then a fixed rule is better than one that depends on which element came first in the reply.

A name that the reply sends is never replaced, even when the volumes spell it differently. The feature fills gaps and does not correct the portal. I put that rule into one helper, `FillMissingText`, which returns at once when the target already has characters or when the source has none. Both completing functions go through it, so neither can overwrite a sent name by mistake.

I treat a null text and an empty text alike as missing. `CopyChildText` is documented to give null when a child has no data, so an empty text is probably rare here, but it would be just as useless on screen. The same test guards the ids. `SameName` returns true for two empty texts, so without the guard two records with empty ids would count as the same chapter. `IsSameChapterID` therefore rejects a missing id before it compares.

The comparison itself is `SameName`, which is exact and case-sensitive. Ids are opaque values from the portal, and loosening the match could attach the wrong chapter's name, which is worse than showing none. If an id stands in two volumes, the first one in document order wins. Should that first entry have no name, I do not search on for a second entry, but the other record is still tried for `chapterName`.

Ownership needs care, because the volumes and the two records are released separately. Sharing the pointer from the volume's chapter would lead to a double free when the list is cleared. `FillMissingText` therefore takes a copy with `CopyWideText`, and the record frees that copy with `FreeText`, just as it frees a text that was read. The copy is made before the old text is freed, so a failed allocation leaves the field as it was.

A failed copy does not turn the result into 0. The comment above the reader already says that a bookmark or latest chapter that cannot be allocated leaves its pointer null while the result stays 1, and a name that could not be completed is a smaller loss than that. The code that fetches content compares the result of `ParseGetChapterListRsp` with 1, so keeping that value matters. For the same reason, the completing functions accept a null record and simply return.

I considered doing the completion inside `ReadVolumnInfoList`, where each chapter passes by anyway. That function is also used for the content information reply and knows nothing of a bookmark, so it would need extra parameters for one caller. I also considered completing each record right after its own fields are read, but the volumes are not in the record yet at that point. Running the two calls after the volume list is read avoids both problems.

The cost is small. When the names are present, each completing function checks one or two texts and returns without touching the volumes. When a name is missing, it makes at most one walk over the chapters of the page, which is no more work than reading them was. A book whose latest chapter never carries `volumnName` pays for that walk on each reply, and I accept that rather than keep an index for a single lookup.

The order of the two calls hides no dependency that could lose a name. The latest chapter is completed first and may take `chapterName` from the bookmark, and the bookmark is completed afterwards and may take it from the latest chapter. If neither has a name and the volumes lack the id, both stay without one. `updateTime`, `position` and the bookmark's other fields are not derived from anything, so the existing comment about fields that stay null or 0 remains true for them. I only add to it that `chapterName` may be completed later.

A test should pin down both examples, and also a sent name that differs from the volume's and must survive. It should cover an id that differs only in case, a latest chapter that has its own `chapterName` but takes `volumnName` from the volumes, and a reply without a volume list. Releasing the record after each case under a leak checker would confirm the ownership of the copies. Existing expectations for chapter list replies still have to be checked for a case that leaves such a name out while listing the same id, since that is the one input whose record changes.

@@ -4,6 +4,31 @@
 
 #include "core/xml_document.h"
 #include "portal/reply_frame.h"
+
+namespace {
+
+// A text the reply left out (null) or sent without any characters.
+bool IsMissingText(const char16_t* text) { return !text || !*text; }
+
+// Exact comparison of two chapter ids. Two missing ids are no match: SameName alone would call two
+// empty texts equal and so join records that name no chapter at all.
+bool IsSameChapterID(const char16_t* a, const char16_t* b) {
+  if (IsMissingText(a) || IsMissingText(b)) return false;
+  return SameName(a, b);
+}
+
+// Puts a copy of source into *text when *text is missing; a text the reply sent is never replaced.
+// The copy belongs to the record that holds *text and is freed with its other texts. It is made
+// before the old text goes, so a failed allocation leaves *text as it was.
+void FillMissingText(char16_t** text, const char16_t* source) {
+  if (!IsMissingText(*text) || IsMissingText(source)) return;
+  char16_t* copy = CopyWideText(source);
+  if (!copy) return;
+  FreeText(text);
+  *text = copy;
+}
+
+}  // namespace
 
 // Passing 0 for freeSelf frees the texts but leaves the item itself alive, for an item whose
 // memory belongs to something else. Nonzero also deletes the item, so it must have come from new,
@@ -158,6 +183,31 @@
   });
 }
 
+namespace {
+
+// A chapter found in a volume list, with the volume that holds it; both null when it is not there.
+// The pointers lead into the list, which keeps owning what they point to.
+struct tagListedChapter {
+  const tagVolumnInfo* volume;
+  const tagChapterItem* chapter;
+};
+
+// The first chapter with that id in document order. A missing id finds nothing.
+tagListedChapter FindListedChapter(const CPtrArray& volumes, const char16_t* chapterID) {
+  if (IsMissingText(chapterID)) return {nullptr, nullptr};
+  for (int i = 0; i < volumes.GetCount(); ++i) {
+    const tagVolumnInfo* volume = static_cast<const tagVolumnInfo*>(volumes.GetAt(i));
+    if (!volume) continue;
+    for (int j = 0; j < volume->chapters.GetCount(); ++j) {
+      const tagChapterItem* chapter = static_cast<const tagChapterItem*>(volume->chapters.GetAt(j));
+      if (chapter && IsSameChapterID(chapter->chapterID, chapterID)) return {volume, chapter};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
 void ReleaseVolumnInfo(tagVolumnInfo* volume, int freeSelf) {
   if (!volume) return;
   FreeText(&volume->volumnName);
@@ -213,9 +263,42 @@
   record->volumes.RemoveAll();
 }
 
+namespace {
+
+// Completes the latest chapter's missing chapterName and volumnName from the volume that lists the
+// chapter. A chapterName still missing then comes from the bookmark, if that is on the same
+// chapter; a bookmark has no volume name to give.
+void CompleteLastestChapter(const CPtrArray& volumes, const tagBookmark* bookmark, tagLastestChapter* latest) {
+  if (!latest) return;
+  // With both names sent there is nothing to look up, and the volumes are not walked.
+  if (!IsMissingText(latest->chapterName) && !IsMissingText(latest->volumnName)) return;
+  const tagListedChapter listed = FindListedChapter(volumes, latest->chapterID);
+  if (listed.chapter) {
+    FillMissingText(&latest->chapterName, listed.chapter->chapterName);
+    FillMissingText(&latest->volumnName, listed.volume->volumnName);
+  }
+  if (bookmark && IsSameChapterID(bookmark->chapterID, latest->chapterID)) {
+    FillMissingText(&latest->chapterName, bookmark->chapterName);
+  }
+}
+
+// Completes the bookmark's missing chapterName from the volumes, or else from the latest chapter
+// when the bookmark is on that one.
+void CompleteBookmark(const CPtrArray& volumes, const tagLastestChapter* latest, tagBookmark* bookmark) {
+  if (!bookmark || !IsMissingText(bookmark->chapterName)) return;
+  const tagListedChapter listed = FindListedChapter(volumes, bookmark->chapterID);
+  if (listed.chapter) FillMissingText(&bookmark->chapterName, listed.chapter->chapterName);
+  if (latest && IsSameChapterID(latest->chapterID, bookmark->chapterID)) {
+    FillMissingText(&bookmark->chapterName, latest->chapterName);
+  }
+}
+
+}  // namespace
+
 // The nested elements are first collected as pointers and then read after the plain fields. If the
 // bookmark or latest chapter cannot be allocated, its pointer stays null, the rest is still read
-// and the result is 1.
+// and the result is 1. Names the bookmark and the latest chapter lack are completed at the end from
+// the rest of the reply; one that cannot be completed stays missing, and the result is 1 as well.
 int ReadGetChapterListRsp(tagChapterList* record, const char16_t* text, int length) {
   if (!record) return 0;
   return ReadReplyText(text, length, u"GetChapterListRsp", [&](const CXmlElement* reply) {
@@ -224,7 +307,8 @@
     const CXmlElement* latest = nullptr;
     const CXmlElement* volumes = nullptr;
     // totalRecordCount is taken from the reply and not computed from the volumes, so it may say
-    // 120 while this page's volumes hold 20 chapters.
+    // 120 while this page's volumes hold 20 chapters. The bookmark and the latest chapter may
+    // therefore name chapters that these volumes do not list.
     ReadChildFields(reply, {ElementField(u"Bookmark", &mark), ElementField(u"LastestChapter", &latest),
                             NumberField(u"totalRecordCount", &record->totalRecordCount),
                             ElementField(u"VolumnInfoList", &volumes), TextField(u"authorID", &record->authorID),
@@ -234,7 +318,8 @@
     if (mark) {
       record->bookmark = new (std::nothrow) tagBookmark{};
       // Three of the bookmark's fields are filled here. The others, bookmarkID and contentID among
-      // them, stay null or 0 from the zeroed allocation.
+      // them, stay null or 0 from the zeroed allocation. A chapterName missing here may still be
+      // completed once the volumes are read.
       if (tagBookmark* b = record->bookmark) {
         ReadChildFields(mark, {TextField(u"chapterID", &b->chapterID), TextField(u"chapterName", &b->chapterName),
                                NumberField(u"position", &b->position)});
@@ -242,6 +327,7 @@
     }
     if (latest) {
       record->lastestChapter = new (std::nothrow) tagLastestChapter{};
+      // A missing chapterName or volumnName may be completed below, as for the bookmark.
       if (tagLastestChapter* l = record->lastestChapter) {
         ReadChildFields(latest, {TextField(u"chapterID", &l->chapterID), TextField(u"volumnName", &l->volumnName),
                                  TextField(u"chapterName", &l->chapterName),
@@ -249,6 +335,10 @@
       }
     }
     if (volumes) ReadVolumnInfoList(nullptr, volumes, &record->volumes);
+    // Only now are all the sources of a name in the record. Without a volume list the bookmark and
+    // the latest chapter can still complete each other.
+    CompleteLastestChapter(record->volumes, record->bookmark, record->lastestChapter);
+    CompleteBookmark(record->volumes, record->lastestChapter, record->bookmark);
     return 1;
   });
 }
